The recording engine tests read a recording almost entirely as its full text at the default precision. Nothing checks a caller's own choice of decimals, the line made from a single entry, what an entry holds for a null pointer, or what remains once the recording is cleared. Hosts that compare drawings rely on these, so a regression there would pass unnoticed.

Please cover reading a recording at several precisions, entry by entry, and after clearing it. This includes an open container surviving the clear, and copied entries staying intact when their arguments change. Existing expectations stay as they are.

The expectations I start from call `Text()` with no argument and compare the result with one literal. That pins the wording of the lines well, but it goes through a single door. `CRecordingEngine` also declares `Text(int decimals = 2)`, `Calls()` and `Clear()`, and `RecordedCall.h` declares `ToText` for one entry. A host that compares drawings can reasonably use any of these.

The precision is the clearest gap. `TranslateTransform` is expected to give `3 4 prepend`, and 3 and 4 read the same at two decimals as at none. If the engine ignored the `decimals` argument and always used 2, that check would still pass. Only a value with more decimals than the smaller of the requested precision and 2 can show the difference.

The first test already has such a value, because its second point is (1.005, -0.001). At the default precision this point is written as `(1 0)`. When I ask `ToText` for three decimals on the first entry, the same point has to come out as `(1.005 -0.001)`, while the pen width 0.2 stays `0.2`. That one line shows that the entry holds the numbers as they were given and that rounding happens only when the text is made.

For a fuller picture I want a table with one call and five precisions. I choose a translation by 1.376 and -2.718, since each precision from 0 to 3 gives a different line. Zero decimals gives `1 -3`, one gives `1.4 -2.7`, two gives `1.38 -2.72` and three gives `1.376 -2.718`. Four decimals gives the same line as three, because trailing zeros are not written.

I avoid exact ties such as 0.375 at two decimals. Whether a tie goes up or to the even digit depends on how the rounding is implemented, and the declared contract says only that numbers are rounded. A test should not settle that question by accident. The table also runs from coarse to fine, so a coarse rendering that damaged the stored numbers would break the next row.

`Text` and `ToText` should agree, since the text is described as all calls, one a line, each ended by a newline. I express that with a small helper, `LinesOf`, which joins the lines of the single entries at a given precision. It is compared with `Text()` in the first test, and its result is compared with the expected line at every precision in the table. Writing the loop once keeps the tests short and puts the definition of the joined form in one place.

The order and names of the entries deserve their own check. The joined text implies them, but a reader of `Calls()` uses the `Operation` field directly. In the first test I therefore collect the six names and compare them as a list. If that fails, it names the missing or misplaced operation, which is easier to read than a difference in a long string.

Null pointers need a look at the entries too. The text shows `null` for a missing brush or list of points, but the declaration promises something more precise, namely that a null pointer is held as a `std::monostate`. I check this for the brush of `FillEllipse`, which is its first argument, and for the points of `DrawPolygon`, which are its last. The pen of the same `DrawPolygon` call has to be held as a `Pen` equal to the one passed in.

I cannot compare the held variants directly, because `Image` and `ImageAttributes` declare no equality operator and so the variant has none that compiles. `std::holds_alternative` and `std::get_if` are enough here. An assertion on the number of entries comes first, so that a missing entry stops the test before anything is indexed.

`Clear()` empties the list of calls and nothing else, so the drawing state must outlive it. In the query test the engine has a translation by (3, 4) when its text is checked. After clearing, the list is empty and the text is an empty string, yet mapping the origin still has to give (3, 4). Since that mapping is a query, the recording must also still be empty afterwards.

A container makes a stricter case. I set smoothing to `SmoothingMode::None`, translate, begin a container and clear the recording while that container is open. Ending it has to succeed, bring back the smoothing mode and the translation, and leave `EndContainer 1` as the only line. If `Clear()` ever reset the state as well, this test would fail at `EndContainer`, whose number would no longer be known.

The remaining question is ownership. The interface says that pens and other arguments stay the caller's and are not kept, so an entry has to hold copies. I draw two points, (1, 2) and (3, 4), with a black pen 0.5 wide, copy the list of calls, and then change the pen, change a point and clear the recording. The copied entry still has to read `DrawLines #FF000000/0.5 [2] (1 2) (3 4)`. An entry that referred to the caller's pen or points would show the later values instead.

The escaping test gains one comparison: the line of its single entry, followed by a newline, has to equal the whole text. This covers `ToText` with its own default precision, and it shows that the escaping belongs to the entry's line and is not something `Text()` adds while joining. The literal with the escaped characters stays as it is, so the exact form remains pinned.

I considered running `LinesOf` over the recording of refused calls as well, but that recording contains enumerators outside their named range. How those should be written is a separate matter, and I would rather not tie this work to it. The comment at the head of the tests has to describe the wider scope, and `<string>`, `<variant>` and `<vector>` should be included directly, as the new checks use them. Every expectation rests on declared behaviour or on a format that the tests already pin, so the engine itself should need no change.

@@ -1,16 +1,33 @@
 /*
  * Tests CRecordingEngine, which writes each drawing call as one text line and answers queries from
  * its own state. Calls with bad arguments are refused with InvalidParameter but still recorded.
- * Text gives the lines joined and Calls their list. Queries such as MeasureString and
- * TransformPoints are answered but leave no line.
+ * Text gives the lines joined, Calls their list and ToText the line of one entry; Text and ToText
+ * take the number of decimals. Clear empties the list and keeps the drawing state. Queries such as
+ * MeasureString and TransformPoints are answered but leave no line.
  */
 #include "penlode/recording/RecordingEngine.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace penlode;
+
+namespace {
+
+// The line of each entry by itself, joined as Text is expected to join them.
+std::string LinesOf(const CRecordingEngine& engine, int decimals) {
+    std::string lines;
+    for (const RecordedCall& call : engine.Calls()) {
+        lines += ToText(call, decimals) + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(RecordingEngine, WritesEveryCallOnALine) {
     CRecordingEngine engine;
@@ -39,6 +56,17 @@
                              "SetClip (0 0 1 1) exclude\n"
                              "BeginContainer 1\n"
                              "EndContainer 1\n");
+    EXPECT_EQ(LinesOf(engine, 2), engine.Text());
+
+    std::vector<std::string> operations;
+    for (const RecordedCall& call : engine.Calls()) {
+        operations.push_back(call.Operation);
+    }
+    EXPECT_EQ(operations, (std::vector<std::string>{"DrawLines", "FillPath", "DrawString", "SetClip",
+                                                    "BeginContainer", "EndContainer"}));
+    // The entry holds the second point as it was given; only the text rounds it.
+    EXPECT_EQ(ToText(engine.Calls().front(), 3),
+              "DrawLines #FF336699/0.2/dash-dot [2] (0 0) (1.005 -0.001)");
 }
 
 TEST(RecordingEngine, NullPointersAreRecordedAndRefused) {
@@ -53,6 +81,15 @@
     // refused.
     EXPECT_EQ(engine.Text(), "FillEllipse null (1 2 3 4)\nDrawString \"\" null (0 0) null\n"
                              "DrawPolygon #FF000000/0.1 null\nSetPageScale 0\n");
+
+    // In the entries a null pointer is a monostate, and what was given beside it is held.
+    ASSERT_EQ(engine.Calls().size(), 4U);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(engine.Calls()[0].Arguments.front().Held));
+    const RecordedCall polygon = engine.Calls()[2];
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(polygon.Arguments.back().Held));
+    const Pen* const heldPen = std::get_if<Pen>(&polygon.Arguments.front().Held);
+    ASSERT_NE(heldPen, nullptr);
+    EXPECT_EQ(*heldPen, pen);
 
     const Font font;
     const SolidBrush brush;
@@ -96,6 +133,14 @@
     // Every output pointer may be null.
     EXPECT_EQ(engine.MeasureString(L"a", -1, &font, RectF{}, nullptr, nullptr, nullptr, nullptr), Status::Ok);
     EXPECT_EQ(engine.Text(), "TranslateTransform 3 4 prepend\n");
+
+    // Without its record the translation still stands, and asking for it leaves no line.
+    engine.Clear();
+    EXPECT_TRUE(engine.Calls().empty());
+    point = {};
+    engine.TransformPoints(CoordinateSpace::Device, CoordinateSpace::World, &point, 1);
+    EXPECT_EQ(point, (PointF{3, 4}));
+    EXPECT_EQ(engine.Text(), "");
 }
 
 TEST(RecordingEngine, BadArgumentsAreRecordedAndRefused) {
@@ -215,6 +260,55 @@
                              " colors 1 0 0 0 0 0 1 0 0 0 0 0 1 0 0 0 0 0 0.5 0 0 0 0 0 1\n");
 }
 
+TEST(RecordingEngine, DecimalsSetThePrecisionOfTheText) {
+    CRecordingEngine engine;
+    engine.TranslateTransform(1.376F, -2.718F, MatrixOrder::Prepend);
+    // From coarse to fine, so that a coarse text that spoiled the entry would show in the next row.
+    // Trailing zeros are not written: four decimals look like three.
+    const std::pair<int, const char*> cases[] = {{0, "TranslateTransform 1 -3 prepend\n"},
+                                                 {1, "TranslateTransform 1.4 -2.7 prepend\n"},
+                                                 {2, "TranslateTransform 1.38 -2.72 prepend\n"},
+                                                 {3, "TranslateTransform 1.376 -2.718 prepend\n"},
+                                                 {4, "TranslateTransform 1.376 -2.718 prepend\n"}};
+    for (const auto& [decimals, expected] : cases) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(engine.Text(decimals), expected);
+        EXPECT_EQ(LinesOf(engine, decimals), expected);
+    }
+}
+
+TEST(RecordingEngine, ClearKeepsAnOpenContainer) {
+    CRecordingEngine engine;
+    engine.SetSmoothingMode(SmoothingMode::None);
+    engine.TranslateTransform(3, 4, MatrixOrder::Prepend);
+    const auto container = engine.BeginContainer();
+    engine.SetSmoothingMode(SmoothingMode::HighQuality);
+    engine.Clear();
+
+    // The container can still be ended and gives back what it saved before the record was cleared.
+    EXPECT_EQ(engine.EndContainer(container), Status::Ok);
+    EXPECT_EQ(engine.GetSmoothingMode(), SmoothingMode::None);
+    Matrix matrix;
+    EXPECT_EQ(engine.GetTransform(&matrix), Status::Ok);
+    EXPECT_EQ(matrix, Matrix::Translation(3, 4));
+    EXPECT_EQ(engine.Text(), "EndContainer 1\n");
+}
+
+TEST(RecordingEngine, CopiedEntriesKeepTheArgumentsAsTheyWere) {
+    CRecordingEngine engine;
+    Pen pen(kBlack, 0.5F);
+    PointF points[] = {{1, 2}, {3, 4}};
+    engine.DrawLines(&pen, points, 2);
+    const std::vector<RecordedCall> kept = engine.Calls();
+
+    pen.SetColor(kWhite);
+    pen.SetWidth(7);
+    points[0] = {8, 9};
+    engine.Clear();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(ToText(kept.front()), "DrawLines #FF000000/0.5 [2] (1 2) (3 4)");
+}
+
 TEST(RecordingEngine, ACallIsOneLineWhateverItsTexts) {
     CRecordingEngine engine;
     const Font font{L"a\n\"b\\", 1.0F};
@@ -223,4 +317,7 @@
     // so the call stays one line; the font name is not quoted.
     engine.DrawString(L"\\n\r\n", -1, &font, PointF{}, &brush);
     EXPECT_EQ(engine.Text(), "DrawString \"\\\\n\\r\\n\" a\\n\\\"b\\\\/1 (0 0) #FF000000\n");
-}
+    // The entry's own line is escaped already; Text adds no more than the line end.
+    ASSERT_EQ(engine.Calls().size(), 1U);
+    EXPECT_EQ(ToText(engine.Calls().front()) + "\n", engine.Text());
+}
